The heap meter can report wrong totals. When several threads allocate at once, the recorded peak can end below the bytes that are live, and a peak reset has the same problem. While a block is being resized, the total briefly drops by that block's whole old size, which can hide a peak on another thread. Resizing a block to zero bytes frees it but leaves its bytes counted, and GMP gets a bad_alloc for such a request. Please make the totals and the peak correct in these cases, because the benchmarks subtract them from each other. Single-threaded figures for ordinary allocations should stay as they are.

The meter keeps two atomics, heap_bytes for the live total and peak_bytes for its maximum. They are atomic because Z3 has its own threads. Each single operation on them is safe, but the code around them combines several operations and treats the combination as if nothing could happen in between. Except for the resize to zero bytes, the wrong figures come from those combinations.

The first case is the peak update in count. It loads peak_bytes, compares it with now, and then stores now in a separate step. Suppose heap and peak are both 1000 and two threads add blocks of 500 and 100 bytes, in that order. Their totals are 1500 and 1600. If both read the old peak of 1000, and the thread with 1600 stores first, the other one then overwrites it with 1500. The peak is now 1500 while 1600 bytes are live. A benchmark that took 1000 as its starting value reports 500 bytes instead of 600.

A compare-exchange loop solves this. The new raise_peak reads the peak and tries to replace it only while it is smaller than the given total. If another thread changes the peak first, the failed exchange loads the newer value and the comparison runs again. In the example, the thread with 1500 either writes before 1600 arrives or sees 1600 and stops, so the result is 1600 in both orders. A mutex would also work, but it would put a lock into each counted allocation. The loop writes only when there is a new maximum, which is rare compared with the number of allocations.

The second case is reset_peak_heap_bytes, which loads heap_bytes and then stores that value into peak_bytes. Another thread can allocate between the two steps. With a heap of 1000 and an allocation of 200 in that gap, the heap becomes 1200, but the reset then stores 1000 and discards whatever peak the other thread had recorded. The benchmarks compute the peak minus an earlier heap reading in std::size_t, so a peak that is too low either understates the result or wraps around to a huge number.

Clearing the peak first and then raising it to the current heap closes that gap. An allocation that records its peak before the clearing has already added its bytes, so the heap reading that follows includes them unless they have been freed. One that records its peak afterwards competes through raise_peak, which cannot lower anything. This argument needs an order across both atomics, and relaxed operations do not give one. The addition to heap_bytes, the accesses to peak_bytes and the reads in the reset therefore use the default sequentially consistent order. Subtractions can stay relaxed because they have no matching step on the peak.

During the reset another thread could briefly read a peak of zero. I accept that, because the benchmarks reset and read the peak around the work they measure, probably from the same thread. Keeping the old value visible throughout would mean packing both counters into one atomic, which is much more machinery than a benchmark meter deserves.

The third case is resize. It subtracts the whole old size and then lets count add the whole new size. Take a heap of 10000 bytes and a block that grows from 1032 to 2056 usable bytes. Today the total goes from 10000 to 8968 and then to 11024. If another thread allocates and frees a block of 2008 bytes during the dip, its total is 10976, and the recorded peak ends at 11024 although both blocks were live together.

With the new lines resize applies only the difference. The total goes from 10000 straight to 11024, and the other thread's block gives 12008 before that step or 13032 after it. For one thread the peak is 11024 before and after the change, so existing measurements do not move. When a block shrinks, only the difference is subtracted and the peak needs no update. I do not count the old and new blocks together while realloc copies, since that would change single-threaded peaks and the current code does not claim to measure it.

The fourth case is a resize to zero bytes. In glibc, realloc with a non-null block and size zero frees the block and returns null. The present resize takes each null result as a failure and leaves the block counted. With a heap of 5000 and a block of 1032 usable bytes, the total stays at 5000 when it should be 3968, and the error lasts until the process ends. A null result alone cannot separate the two meanings, so the check has to come before the call. The new code sends this request to release, which subtracts and frees, and returns null as the caller gets today. A null block with size zero is really an allocation, so it still goes to __real_realloc.

That affects reallocate_for_gmp, which throws std::bad_alloc when resize returns null. For zero bytes it would throw after a successful free, as it already does with glibc. GMP expects a block back from this function, so I ask for at least one byte there. Null then means only a real failure, and std::max is already used in this way for operator new.

It helps to route the arithmetic through two small functions, add_bytes and remove_bytes, so that no path can add to the total and forget the peak. Both counters remain plain namespace-level atomics initialised with constants. That matters because operator new may run before dynamic initialisation, and an object with a nontrivial constructor would be risky here.

A test should pin the deterministic cases first: growing and shrinking a block changes the total by the difference in usable size, resizing to zero restores the total from before the allocation, and a reset makes the peak equal the heap when nothing else runs. For the races, several threads can each allocate blocks and keep them; after they are joined, the peak must not be below the heap. Such a test cannot prove the absence of a race, but the old update could fail it.

@@ -2,7 +2,9 @@
  * Counts the live heap bytes of the process and their peak. It does this by replacing the global
  * operator new and delete and, through the linker's wrapping, realloc and free. Every block is
  * measured with malloc_usable_size, both when it is counted and when it is released, so the
- * additions and subtractions match. meter_gmp sends GMP's allocations through the same counters.
+ * additions and subtractions match. A resized block changes the total once, by the difference of its
+ * two sizes. Between two resets the peak only rises, also when several threads allocate at once.
+ * meter_gmp sends GMP's allocations through the same counters.
  */
 #include "bench/heap_meter.h"
 
@@ -26,18 +28,36 @@
 
 namespace {
 
-// Z3 has its own threads.
+// Z3 has its own threads, so the counters are atomic. An allocation changes heap_bytes and then looks
+// at peak_bytes, while a reset changes peak_bytes and then looks at heap_bytes. At least one of the two
+// has to see the other's change, so these steps use the default memory order and not the relaxed one.
 std::atomic<std::size_t> heap_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+
+// Sets the peak to the total unless it is already that high.
+void raise_peak(std::size_t total)
+{
+  std::size_t peak = peak_bytes.load();
+  // A failed exchange loads the newer peak, which may be high enough by then. So a thread with a
+  // smaller total cannot overwrite a larger peak.
+  while (peak < total && !peak_bytes.compare_exchange_weak(peak, total)) {
+  }
+}
+
+void add_bytes(std::size_t size)
+{
+  // fetch_add returns the old total, so the size is added again: 100 bytes plus a 32-byte block
+  // gives 132.
+  raise_peak(heap_bytes.fetch_add(size) + size);
+}
+
+// A smaller total is never a new peak, so the peak is left alone.
+void remove_bytes(std::size_t size) { heap_bytes.fetch_sub(size, std::memory_order_relaxed); }
 
 void* count(void* block)
 {
   if (block == nullptr) throw std::bad_alloc();
-  // fetch_add returns the old total, so the size is added again: 100 bytes plus a 32-byte block
-  // gives 132.
-  const std::size_t now =
-      heap_bytes.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) + malloc_usable_size(block);
-  if (now > peak_bytes.load(std::memory_order_relaxed)) peak_bytes.store(now, std::memory_order_relaxed);
+  add_bytes(malloc_usable_size(block));
   return block;
 }
 
@@ -46,19 +66,32 @@
   // A null pointer is not counted and is not passed to free.
   if (block == nullptr) return;
   // The size is read before the block is freed, while it is still valid.
-  heap_bytes.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+  remove_bytes(malloc_usable_size(block));
   __real_free(block);
 }
 
 void* resize(void* block, std::size_t size)
 {
+  // realloc to zero bytes frees the block and returns null, which would look like a failure below.
+  // A null block of zero bytes is an ordinary allocation and goes on to realloc.
+  if (block != nullptr && size == 0) {
+    release(block);
+    return nullptr;
+  }
   // The size is read first because a successful realloc may move or free the block.
   const std::size_t old_size = malloc_usable_size(block);
   void* resized = __real_realloc(block, size);
   // On failure the old block stays allocated and counted.
   if (resized == nullptr) return nullptr;
-  heap_bytes.fetch_sub(old_size, std::memory_order_relaxed);
-  return count(resized);
+  const std::size_t new_size = malloc_usable_size(resized);
+  // Only the difference is counted, in one step. Otherwise the total would lack the whole block for a
+  // moment, and another thread could miss a peak.
+  if (new_size > old_size) {
+    add_bytes(new_size - old_size);
+  } else {
+    remove_bytes(old_size - new_size);
+  }
+  return resized;
 }
 
 // Through operator new, a failed GMP allocation throws bad_alloc and is counted like any other.
@@ -66,7 +99,9 @@
 
 void* reallocate_for_gmp(void* block, std::size_t /*old_size*/, std::size_t size)
 {
-  void* resized = resize(block, size);
+  // For zero bytes resize would free the block and return null, but GMP expects a block back. So it
+  // asks for at least one byte, as operator new does, and null means only a failure here.
+  void* resized = resize(block, std::max<std::size_t>(size, 1));
   if (resized == nullptr) throw std::bad_alloc();
   return resized;
 }
@@ -81,7 +116,13 @@
 std::size_t get_heap_bytes() { return heap_bytes; }
 std::size_t get_peak_heap_bytes() { return peak_bytes; }
 // Later peaks are measured from the current heap, not from an earlier maximum.
-void reset_peak_heap_bytes() { peak_bytes = heap_bytes.load(); }
+void reset_peak_heap_bytes()
+{
+  // The peak is cleared before the heap is read. An allocation by another thread is then either part
+  // of the total read here, or raises the peak itself after the clearing.
+  peak_bytes.store(0);
+  raise_peak(heap_bytes.load());
+}
 
 }  // namespace lumo::bench
 
